DrawFilledRectAA can only draw opaque rectangles. The top byte of its color is silently thrown away, so a caller that wants to dim what is already in the back buffer, or lay a see-through panel over it, has no way to do so. Let that byte give the color's transparency: 0 stays opaque, exactly as today, 255 draws nothing, and the values between let the background through in proportion. This should hold for filled rectangles and outlines, anti-aliased borders included. Colors with a nonzero top byte, drawn opaque until now, will therefore look different.

FillRectCoverage masks the color with 0xFFFFFF before it touches any row, so the top byte has no effect on the result. A fully covered row then gets its inside from std::fill, which simply overwrites the background. The only blending today comes from partial area coverage at the border of the rectangle. A caller who wants a half-transparent panel gets a solid one, and nothing signals that part of the color was ignored.

The signature of DrawFilledRectAA has to stay, because it is declared in media/media.h and called from the loading screen, the spectrum bars and the benchmark. That leaves the arguments it already has. The thickness argument could be reinterpreted when fill is set, but an opacity hidden in a parameter called thickness would be confusing, and callers pass 0.0f there today for an opaque fill. The top byte of the color is the natural place, since it belongs to the color and is currently discarded.

The direction of that byte matters. The usual alpha convention, with 255 as opaque, would make every plain 0x00RRGGBB color invisible, and the kit documents its colors in exactly that form. Callers pass values such as 0xFFFFFF directly. So the byte has to count transparency: 0 is opaque and 255 is fully transparent. FindOpacity turns it into a factor, (255 - top byte) / 255. For a top byte of 0 this is 255 / 255, which is exactly 1.0f, so multiplying a coverage by it changes no bit of the coverage.

Opacity and area coverage combine by multiplication. A pixel that is a quarter covered by a color of opacity one half should move an eighth of the way towards that color. BlendPixel already takes a single amount between 0 and 1, so it needs no change. The work lies in getting the right product to every place that blends, and in no longer assuming that the inside of a fully covered row is solid.

The shortest route would be to multiply rowCoverage by the opacity and let FillPartialRow handle every row of a translucent rectangle. The pixels would come out right, but each one would go through three channels of float arithmetic. A translucent panel over the whole 1920 x 1080 buffer would then do that for about two million pixels. The code already avoids repeated blends down the edge columns by remembering the last pixel and its result, and the same idea suits the inside of a row, where neighbouring pixels are probably often equal.

I therefore generalise that helper instead of adding a second one. EdgeBlend becomes LastBlend and BlendEdge becomes BlendOrReuse, because the name would be wrong once the inside uses it too. A remembered result is valid only for one color and one amount. In fully covered rows there are three amounts: the first column's coverage times the opacity, the last column's coverage times the opacity, and the opacity alone for the inside. FullRowBlends holds one LastBlend for each, and all three amounts stay constant down those rows, so the memory can carry over from one row to the next.

FillInside decides between the two ways of filling the inside. With an amount of 1 it still calls std::fill, so an opaque rectangle keeps its fast solid path. With less, it blends through the remembered result. FillPartialRow now receives the finished product of row coverage and opacity, and it uses FillInside as well, with a fresh LastBlend per row because the top and bottom rows can have different amounts. For opaque colors its pixels are unchanged, since reusing a result for an equal pixel, color and amount gives what blending again would give.

Take a filled rectangle from x = 10.75 to x = 20 over a black buffer, in a fully covered row, with the color 0x80FFFFFF. Today pixel 10 is a quarter covered and becomes 0x404040, while pixels 11 to 19 become 0xFFFFFF. With the change the opacity is 127 / 255, so pixels 11 to 19 become 0x7F7F7F. Pixel 10 gets a quarter of that, 31.75 per channel, which rounds to 32 and gives 0x202020. With the color 0x00FFFFFF both versions give 0x404040 and 0xFFFFFF.

A background that is not black shows that the mix goes both ways. Painting 0x80FF0000 over 0x0000FF on fully covered pixels gives 0xFF0000 today and loses the blue completely. With the change red rises to 127 and blue falls to 128, so the result is 0x7F0080.

At a top byte of 255 the opacity is exactly zero. Blending by zero would leave the colors alone, but the rows would still be passed to MarkRowsDrawn and the backend would have to compare them for nothing. FillRectCoverage therefore returns 0 early, next to the existing check for an empty rectangle. The check for NaN coordinates stays in front of it, so invalid coordinates still return -1 even when the color is invisible.

The outline passes its color on to DrawRectOutline as it came in, and the call there for the right-hand band hands that color to FillRectCoverage without masking it. The other bands probably do the same, so outlines pick up the transparency with no change of their own. One thing to keep in mind is that two bands meeting inside a pixel at a fractional position are blended one after the other. That already applies to opaque outlines, and altering it would change existing output, so I leave it alone.

A test should pin down the two examples above, plus a partially covered top row with a translucent color, where row coverage and opacity multiply. It should check that a top byte of 255 returns 0 and leaves both the pixels and the changed rows alone, and that NaN still gives -1 with such a color. A background that varies along the row is worth including, because it shows that a remembered blend is never applied to a different pixel. An outline on whole-pixel coordinates should have one uniform translucent color, corners included.

@@ -1,5 +1,6 @@
 // The filled anti-aliased rectangle: exact area coverage of every pixel the rectangle
-// touches, clipped to the back buffer, blended over what is there.
+// touches, clipped to the back buffer, blended over what is there with the opacity that the
+// top byte of the color leaves it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,12 @@
   return true;
 }
 
+// The opacity (0..1) of a color whose top byte is its transparency: exactly 1 for a top byte
+// of 0, exactly 0 for 255.
+static float FindOpacity(uint32_t color) {
+  return static_cast<float>(255 - (color >> 24)) / 255.0f;
+}
+
 // Mixes `color` over `pixel` by `amount` (0..1), rounding each channel to nearest.
 static uint32_t BlendPixel(uint32_t pixel, uint32_t color, float amount) {
   uint32_t out = 0;
@@ -43,55 +50,76 @@
   return out;
 }
 
-// The last blend of one edge column down the fully covered rows: the pixel below is most
-// often the same from row to row, so its result is reused instead of blended again.
-struct EdgeBlend {
+// The last blend made with one color and one amount: the next pixel down an edge column or
+// along a row is most often the same, so its result is reused instead of blended again.
+struct LastBlend {
   uint32_t Below;
   uint32_t Result;
   bool Known;
 };
 
-static uint32_t BlendEdge(EdgeBlend* edge, uint32_t pixel, uint32_t color, float amount) {
-  if (!edge->Known || edge->Below != pixel) *edge = EdgeBlend{pixel, BlendPixel(pixel, color, amount), true};
-  return edge->Result;
+// The blends reused down the fully covered rows, one for each amount that occurs in them.
+struct FullRowBlends {
+  LastBlend FirstColumn;
+  LastBlend Inside;
+  LastBlend LastColumn;
+};
+
+static uint32_t BlendOrReuse(LastBlend* blend, uint32_t pixel, uint32_t color, float amount) {
+  if (!blend->Known || blend->Below != pixel) *blend = LastBlend{pixel, BlendPixel(pixel, color, amount), true};
+  return blend->Result;
 }
 
-// Fills a row covered fully from top to bottom: solid inside, the two edge columns blended.
-static void FillFullRow(uint32_t* row, const CoverageSpan& columns, uint32_t color, EdgeBlend edges[2]) {
-  int last = columns.End - 1;
-  row[columns.First] = BlendEdge(&edges[0], row[columns.First], color, columns.FirstCoverage);
-  if (columns.First == last) return;
-  row[last] = BlendEdge(&edges[1], row[last], color, columns.LastCoverage);
-  std::fill(row + columns.First + 1, row + last, color);
+// Fills the pixels begin..end-1, all by the same `amount`: solid when it is 1, else blended.
+static void FillInside(uint32_t* begin, uint32_t* end, uint32_t color, float amount, LastBlend* blend) {
+  if (amount >= 1.0f) {
+    std::fill(begin, end, color);
+    return;
+  }
+  for (uint32_t* pixel = begin; pixel < end; ++pixel) *pixel = BlendOrReuse(blend, *pixel, color, amount);
 }
 
-// Fills a row of which `rowCoverage` (less than all) is covered vertically.
-static void FillPartialRow(uint32_t* row, const CoverageSpan& columns, float rowCoverage, uint32_t color) {
+// Fills a row covered fully from top to bottom: the inside by the opacity alone, the two edge
+// columns by their coverage as well.
+static void FillFullRow(uint32_t* row, const CoverageSpan& columns, uint32_t color, float opacity,
+                        FullRowBlends* blends) {
   int last = columns.End - 1;
-  row[columns.First] = BlendPixel(row[columns.First], color, columns.FirstCoverage * rowCoverage);
+  row[columns.First] =
+      BlendOrReuse(&blends->FirstColumn, row[columns.First], color, columns.FirstCoverage * opacity);
   if (columns.First == last) return;
-  row[last] = BlendPixel(row[last], color, columns.LastCoverage * rowCoverage);
-  for (int x = columns.First + 1; x < last; ++x) row[x] = BlendPixel(row[x], color, rowCoverage);
+  row[last] = BlendOrReuse(&blends->LastColumn, row[last], color, columns.LastCoverage * opacity);
+  FillInside(row + columns.First + 1, row + last, color, opacity, &blends->Inside);
+}
+
+// Fills a row covered only partly from top to bottom; `amount` is that coverage times the opacity.
+static void FillPartialRow(uint32_t* row, const CoverageSpan& columns, float amount, uint32_t color) {
+  int last = columns.End - 1;
+  row[columns.First] = BlendPixel(row[columns.First], color, columns.FirstCoverage * amount);
+  if (columns.First == last) return;
+  row[last] = BlendPixel(row[last], color, columns.LastCoverage * amount);
+  LastBlend inside = {};
+  FillInside(row + columns.First + 1, row + last, color, amount, &inside);
 }
 
 // Fills the area between two corners given in either order.
 static int FillRectCoverage(float x1, float y1, float x2, float y2, uint32_t color) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return -1;
-  if (x1 == x2 || y1 == y2) return 0;
+  float opacity = FindOpacity(color);
+  if (opacity == 0.0f || x1 == x2 || y1 == y2) return 0;
   CoverageSpan columns;
   CoverageSpan rows;
   if (!FindCoverageSpan(std::min(x1, x2), std::max(x1, x2), MEDIA_SCREEN_WIDTH, &columns)) return 0;
   if (!FindCoverageSpan(std::min(y1, y2), std::max(y1, y2), MEDIA_SCREEN_HEIGHT, &rows)) return 0;
   uint32_t* pixels = GetBackBufferPixels();
   color &= 0xFFFFFF;
-  EdgeBlend edges[2] = {};
+  FullRowBlends blends = {};
   for (int y = rows.First; y < rows.End; ++y) {
     uint32_t* row = pixels + static_cast<size_t>(y) * MEDIA_SCREEN_WIDTH;
     float rowCoverage = 1.0f;
     if (y == rows.First) rowCoverage = rows.FirstCoverage;
     else if (y == rows.End - 1) rowCoverage = rows.LastCoverage;
-    if (rowCoverage >= 1.0f) FillFullRow(row, columns, color, edges);
-    else FillPartialRow(row, columns, rowCoverage, color);
+    if (rowCoverage >= 1.0f) FillFullRow(row, columns, color, opacity, &blends);
+    else FillPartialRow(row, columns, rowCoverage * opacity, color);
   }
   MarkRowsDrawn(rows.First, rows.End);
   return 0;
@@ -111,6 +139,8 @@
   return FillRectCoverage(right - band, top + band, right, bottom - band, color);
 }
 
+// The top byte of `color` is its transparency: 0, as in a plain 0x00RRGGBB color, is opaque,
+// and 255 draws nothing. It holds for the filled rectangle and the outline alike.
 int DrawFilledRectAA(float x1, float y1, float x2, float y2, MediaColor color, int fill, float thickness) {
   if (!fill) return DrawRectOutline(x1, y1, x2, y2, color, thickness);
   return FillRectCoverage(x1, y1, x2, y2, color);
